When a phase of a load run ends, the engine copies every loop's samples into a growing merged list while all the per-loop lists stay allocated. A run with many requests therefore holds its results at least twice, and moves many of them repeatedly. Even a run on one loop copies everything. The merge should copy each sample at most once, release each loop's lists as soon as they are merged, and copy nothing for a single loop. Merged values and their order must stay the same. A result passed to mergeInto may end up with empty lists.

The need comes from the end of a phase. open, closedLoop and openLoop each build a vector named results with one slot per loop, let parallel fill the slots, then start an empty result called all and call mergeInto for every slot. The samples, the send lags, the times of unanswered requests and the answer times all pass through that fold, and these lists grow with the number of requests or connections, so the fold handles nearly all the data of a run.

Both mergeInto overloads take their source as an rvalue reference, and the callers pass std::move(r). The signature promises a cheap transfer, but the bodies only call insert with from.begin() and from.end(). The elements are copied and the source keeps its storage. The storage is released only when results goes out of scope, which is after the last slot has been merged, so at the end of the fold every list exists both in its slot and in all.

The second cost is growth. Nothing tells all how much is coming, although the slot sizes are known by the time the threads are joined. Each insert that exceeds the capacity allocates a larger block and moves everything merged so far. How much is moved depends on the growth rule of the standard library, but with the usual doubling most of the early samples are moved more than once.

Take four loops with 1000 samples each. The first insert allocates room for 1000, the second has to move those 1000 into a block for 2000, and the third, with doubling, moves 2000 into a block for 4000. The fourth fits. That is 4000 copies from the slots plus 3000 from regrowth. During the third insert there are 4000 elements in the slots, 2000 in the old block and room for 4000 in the new one, which makes 10000 elements' worth of storage for a result of 4000.

With one loop the waste is plainest. A slot of 1000 samples already is the complete result, yet the present code copies all 1000 into all and then destroys the slot. The engine always has at least one loop, so the first slot always exists. That suggests the better starting point: merge into the first slot instead of into a fresh result, and return that slot by move.

Merging into the first slot has to give the same values as merging into an empty result. Counters start at zero and flags at false, so adding the first slot to them yields the first slot. The first-time fields use zero for "not noted", and the merge already replaces a zero in into with a real time from a later slot, so a first loop that connected nothing causes no trouble. The latest times go through std::max against zero, which makes no difference as long as times are not negative, and the comment in mergeInto already relies on that.

To avoid regrowth, I sum the sizes of each list over all slots and reserve that total in the first slot before merging. For the four loops this allocates one block for 4000, moves the first slot's 1000 samples into it, and then appends 3000 from the other slots. Each sample is copied once, 4000 copies in all. For a single loop the total equals the size the list already has, so reserve does nothing and no sample is copied.

The peak in that example is the moment of the reserve: 4000 elements in the slots and room for 4000 in the new block, so 8000 instead of 10000. It falls to 7000 as soon as the first slot's old block is freed, and then by 1000 with every merged slot, down to 4000. The peak is still above the size of the result, because one contiguous vector has to exist before the sources can be emptied. I accept that, since TrafficResult exposes plain vectors and its readers probably iterate over them as such.

Releasing the source belongs in mergeInto itself, because that is where the rvalue reference makes the promise. A small helper, appendTo, appends one list to another and then swaps the source with an empty temporary, which frees its storage. A plain clear() would empty the list but normally keep the capacity, so the memory would remain until the slots are destroyed. Move iterators would not help either, because the elements are numbers or a small struct of two numbers, and moving them is the same as copying them.

The helper has one shortcut. When the destination is empty and its capacity is smaller than the source, it swaps the two vectors instead of copying. This serves callers that use mergeInto directly with a fresh result. The capacity test matters: if the destination is empty but has already been given room for the whole total, taking over a smaller block would discard the reservation and bring the regrowth back. In that case the elements are inserted as usual.

For a direct caller the visible difference is that the lists of from are empty afterwards, whereas today they keep their contents. Code that has written std::move on an argument should not read it again, so I consider this compatible, but the comment above the helper should say it. The counters and times in from are left alone. For example, merging a result with samples B and C into one that holds A still gives A, B, C, and the source then has no samples.

All three methods need the same sequence of slots, parallel, reserve and merge, and repeating the reservation three times would invite one copy to drift. I therefore put the sequence into one function template, gather, in an unnamed namespace. It uses only the public threads() and parallel() of LoadEngine, so the class declaration does not change. Each phase method then keeps just what is its own: the share of connections, the first number or the rate. The reservation needs to know which lists a result has, so it gets one overload per result type.

I considered letting each thread append straight to a shared result. That would need a lock, and the order of the samples would depend on which loop finishes first. Slots avoid both, and they keep the present order of loop 0, then loop 1 and so on. Sorting the samples by time would be a different request and would change what callers get, so the comment that the merged list is not in order of time stays true. The alongside task is passed through unchanged, and open still runs without one.

Tests should pin the contents first: merge two traffic results with distinct samples, lags and unanswered times, check the order and the sums, and check that the source lists are empty afterwards. A second case should merge into an empty result and into one that is empty but has reserved room, since these take different branches. The zero rule for first times deserves a case where the first result has no time noted. The existing checks on shareOf are unaffected, because the shares are computed with the same calls as before.

@@ -1,7 +1,8 @@
 /*
- * Runs each phase of a load run on all client loops at once and folds their results into one. A
- * phase method makes one result slot per loop, lets parallel() start a thread for each, and merges
- * the slots after the threads are joined. Since every thread writes its own slot only, the results
+ * Runs each phase of a load run on all client loops at once and folds their results into one. For
+ * that, gather() makes one result slot per loop, lets parallel() start a thread for each, and merges
+ * the slots into the first one after the threads are joined, freeing the lists of each merged slot
+ * before it turns to the next. Since every thread writes its own slot only, the results
  * need no lock; what the loops do share is the inflight_ counter. The counting and closing methods
  * walk the loops on the calling thread and therefore belong between phases.
  */
@@ -19,6 +20,22 @@
   return total / loops + (index < total % loops ? 1 : 0);
 }
 
+namespace {
+
+// Puts the elements of from behind those of into, and leaves from empty and without storage. An
+// empty into that lacks the room takes over the storage of from, so nothing is copied; one that has
+// the room keeps it, as it may have been reserved for more than this list.
+template <typename T>
+void appendTo(std::vector<T>& into, std::vector<T>& from) {
+  if (into.empty() && into.capacity() < from.size())
+    into.swap(from);
+  else
+    into.insert(into.end(), from.begin(), from.end());
+  std::vector<T>().swap(from);
+}
+
+}  // namespace
+
 void mergeInto(OpenResult& into, OpenResult&& from) {
   into.answered += from.answered;
   into.failed += from.failed;
@@ -31,19 +48,55 @@
   if (from.firstConnectNs != 0 && (into.firstConnectNs == 0 || from.firstConnectNs < into.firstConnectNs))
     into.firstConnectNs = from.firstConnectNs;
   into.lastAnswerNs = std::max(into.lastAnswerNs, from.lastAnswerNs);
-  into.answerMicros.insert(into.answerMicros.end(), from.answerMicros.begin(), from.answerMicros.end());
+  appendTo(into.answerMicros, from.answerMicros);
 }
 
 // Samples are appended loop by loop, so the merged list is not in order of time.
 void mergeInto(TrafficResult& into, TrafficResult&& from) {
-  into.samples.insert(into.samples.end(), from.samples.begin(), from.samples.end());
-  into.sendLagMicros.insert(into.sendLagMicros.end(), from.sendLagMicros.begin(), from.sendLagMicros.end());
-  into.unansweredAtNs.insert(into.unansweredAtNs.end(), from.unansweredAtNs.begin(), from.unansweredAtNs.end());
+  appendTo(into.samples, from.samples);
+  appendTo(into.sendLagMicros, from.sendLagMicros);
+  appendTo(into.unansweredAtNs, from.unansweredAtNs);
   into.sent += from.sent;
   into.unanswered += from.unanswered;
   if (from.firstNs != 0 && (into.firstNs == 0 || from.firstNs < into.firstNs)) into.firstNs = from.firstNs;
   into.lastNs = std::max(into.lastNs, from.lastNs);
 }
+
+namespace {
+
+// Gives one list of the first slot room for the elements of that list in all slots, so that it does
+// not grow again while the slots are merged.
+template <typename Result, typename T>
+void reserveList(std::vector<Result>& slots, std::vector<T> Result::*list) {
+  size_t total = 0;
+  for (const Result& slot : slots) total += (slot.*list).size();
+  (slots.front().*list).reserve(total);
+}
+
+void reserveLists(std::vector<OpenResult>& slots) {
+  reserveList(slots, &OpenResult::answerMicros);
+}
+
+void reserveLists(std::vector<TrafficResult>& slots) {
+  reserveList(slots, &TrafficResult::samples);
+  reserveList(slots, &TrafficResult::sendLagMicros);
+  reserveList(slots, &TrafficResult::unansweredAtNs);
+}
+
+// Runs work(loop, index) on all loops at once and returns their results merged in loop order. The
+// first slot becomes the merged result, so a single loop's lists are handed on without a copy. The
+// engine has at least one loop, hence there is a first slot.
+template <typename Result, typename Work>
+Result gather(LoadEngine& engine, const Work& work, const std::function<void()>& alongside = {}) {
+  std::vector<Result> slots(static_cast<size_t>(engine.threads()));
+  engine.parallel([&](ClientLoop& loop, int i) { slots[static_cast<size_t>(i)] = work(loop, i); }, alongside);
+  reserveLists(slots);
+  Result& all = slots.front();
+  for (size_t i = 1; i < slots.size(); ++i) mergeInto(all, std::move(slots[i]));
+  return std::move(all);
+}
+
+}  // namespace
 
 // Values below 1 are raised to 1, so there is at least one loop. All loops get the same counter,
 // which makes the window a limit on their sum.
@@ -73,51 +126,39 @@
 }
 
 OpenResult LoadEngine::open(int count, uint32_t firstNumber, const HelloPlan& hello, Clock::time_point deadline) {
-  std::vector<OpenResult> results(loops_.size());
   const int n = threads();
-  parallel([&](ClientLoop& loop, int i) {
+  return gather<OpenResult>(*this, [&](ClientLoop& loop, int i) {
     // Each loop starts where the shares before it end, so no number is used twice: 10 connections
     // from 100 over 4 loops start at 100, 103, 106 and 108.
     uint32_t first = firstNumber;
     for (int j = 0; j < i; ++j) first += static_cast<uint32_t>(shareOf(count, n, j));
-    results[static_cast<size_t>(i)] = loop.open(shareOf(count, n, i), first, hello, deadline);
+    return loop.open(shareOf(count, n, i), first, hello, deadline);
   });
-  OpenResult all;
-  for (OpenResult& r : results) mergeInto(all, std::move(r));
-  return all;
 }
 
 TrafficResult LoadEngine::closedLoop(int active, const RequestPlan& request, Clock::time_point until,
                                      Clock::time_point drainUntil, const std::function<void()>& alongside) {
-  std::vector<TrafficResult> results(loops_.size());
   const int n = threads();
-  parallel(
-      [&](ClientLoop& loop, int i) {
-        results[static_cast<size_t>(i)] = loop.closedLoop(shareOf(active, n, i), request, until, drainUntil);
-      },
+  return gather<TrafficResult>(
+      *this,
+      [&](ClientLoop& loop, int i) { return loop.closedLoop(shareOf(active, n, i), request, until, drainUntil); },
       alongside);
-  TrafficResult all;
-  for (TrafficResult& r : results) mergeInto(all, std::move(r));
-  return all;
 }
 
 TrafficResult LoadEngine::openLoop(double rate, int active, const RequestPlan& request, Clock::time_point until,
                                    Clock::time_point drainUntil, const std::function<void()>& alongside) {
-  std::vector<TrafficResult> results(loops_.size());
   const int n = threads();
-  parallel(
+  return gather<TrafficResult>(
+      *this,
       [&](ClientLoop& loop, int i) {
         const int mine = shareOf(active, n, i);
         // The rate follows the connections and not the loop count, so each connection sends at the
         // same pace: 1000 a second over 10 connections on 4 loops gives 300, 300, 200 and 200. A
         // loop without connections gets 0.
         const double share = active > 0 ? rate * mine / active : 0.0;
-        results[static_cast<size_t>(i)] = loop.openLoop(share, mine, request, until, drainUntil);
+        return loop.openLoop(share, mine, request, until, drainUntil);
       },
       alongside);
-  TrafficResult all;
-  for (TrafficResult& r : results) mergeInto(all, std::move(r));
-  return all;
 }
 
 void LoadEngine::idle(Clock::time_point until, const std::function<void()>& alongside) {
